The priority tests cover only two situations: JOURNAL_STREAM names the child's own standard error, or it is unset. A program whose standard error is redirected can still inherit the variable naming a different stream, and its lines must then carry no prefix, yet no case checks that. StderrPriorityPrefix, which gives the prefix for lines the program writes to standard error itself, is not tested here either. Please cover both, for the error and the informational priority, so that a stray "<3>" or a missing one is caught. The present cases must keep their names and expected lines.

The present table has four cases built from two booleans. With journal true, the child sets JOURNAL_STREAM to the device and inode of its own standard error; with journal false, it unsets the variable. The info flag then chooses between DiagnoseInfo and Diagnose. So the variable is either exactly right or absent, and the line always comes from one of those two functions.

That leaves a real hole in what the cases can tell apart. The rule is that the prefix appears when standard error is the stream that JOURNAL_STREAM names. Code that only asked whether the variable is set would satisfy all four present cases, because the table has no case where the variable is set and does not match. This situation is ordinary: a program started under the journal passes its environment on, and a child with redirected standard error still has the variable. The "<3>" would then end up as noise in a file or a terminal.

The second hole is StderrPriorityPrefix. The header offers it for lines that the program writes to standard error itself, and it promises "<3>" or "<6>" for the journal and an empty string elsewhere. The present child never calls it. Its decision is probably shared with the two Diagnose functions, but its bool parameter means error, the opposite sense of the table's info flag, so a swapped priority there would go unnoticed.

For the first hole I want three states for the variable instead of two. A second boolean beside journal would allow a meaningless combination, namely a variable that is unset and yet names another stream. An enumeration with one value per state avoids that and reads better in the table than true and false. For the other dimension, a plain boolean is enough: the child either writes the line itself or lets the diagnostics functions do it, and info keeps selecting the priority in both situations.

To name a different stream I can open a second pipe or alter the identity taken from fstat. Raising st_ino by one in the local struct is simpler and leaves no additional descriptor to manage. If the pipe has device 14 and inode 5001, the present lines produce "14:5001" whenever the variable is set. With the new state the value is "14:5002": it is well formed, it has the same device, and it still does not name this pipe. Keeping the device equal makes the case sharper, since a comparison of the device alone would fail it. Whether some other object really has that inode does not matter, because the expectation depends only on the mismatch.

For the program's own line, the child prints the result of StderrPriorityPrefix followed by a fixed text through std::fprintf on stderr. That stream is unbuffered by default, so the text reaches the pipe even though the child leaves through _exit. I give this line a text of its own, "own line", instead of repeating "no such file: /x", so that a case which took the wrong branch cannot pass by accident. With the matching stream and the error priority the expected output is "<3>diag_unit_test: own line\n"; with the variable unset or naming another stream it is the same text without the prefix.

Three states of the variable, two priorities and two ways of writing give twelve cases, and I list all of them, since each is one row. The four existing rows keep their names and expected strings and change only in how they spell their inputs. The calls must stay inside the child, where the environment is already prepared, because the implementation may remember its answer within a process; I have not checked whether it does.

The new expectations rest on the header's wording, that the prefix is there when standard error is the journal's stream and otherwise absent, so nothing in the program should need to change. The comment at the top of the test says "elsewhere no prefix at all", which remains true but no longer describes the full coverage. It should also mention a variable that names some other stream, and the lines the program writes itself.

@@ -1,7 +1,9 @@
 // The priority of a diagnostic line: with standard error as the journal's stream (the one
 // JOURNAL_STREAM names), a failure's cause is "<3>" and an informational line "<6>", so that
-// journalctl -p err shows each failure with its cause; elsewhere no prefix at all. Each case
-// runs in a child whose standard error is a pipe the test reads.
+// journalctl -p err shows each failure with its cause; elsewhere, also when JOURNAL_STREAM
+// names some other stream, no prefix at all. A line the program writes itself behind
+// StderrPriorityPrefix follows the same rule. Each case runs in a child whose standard error
+// is a pipe the test reads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,19 +19,32 @@
 
 namespace {
 
+// What JOURNAL_STREAM names in the child: the pipe that is its standard error, some other
+// stream (inherited, with standard error redirected since), or nothing, being unset.
+enum class Journal { kStderr, kOther, kUnset };
+
 struct PriorityCase {
   const char* name;
-  bool journal;  // JOURNAL_STREAM names the pipe that is standard error
-  bool info;     // DiagnoseInfo instead of Diagnose
+  Journal journal;
+  bool info;  // the informational priority instead of the error one
+  bool own;   // the child writes the line itself, behind StderrPriorityPrefix
   const char* expected;
 };
 void PrintTo(const PriorityCase& c, std::ostream* out) { *out << c.name; }
 
 const PriorityCase kPriorityCases[] = {
-    {"CauseToTheJournal", true, false, "<3>diag_unit_test: no such file: /x\n"},
-    {"InfoToTheJournal", true, true, "<6>diag_unit_test: no such file: /x\n"},
-    {"CauseElsewhere", false, false, "diag_unit_test: no such file: /x\n"},
-    {"InfoElsewhere", false, true, "diag_unit_test: no such file: /x\n"},
+    {"CauseToTheJournal", Journal::kStderr, false, false, "<3>diag_unit_test: no such file: /x\n"},
+    {"InfoToTheJournal", Journal::kStderr, true, false, "<6>diag_unit_test: no such file: /x\n"},
+    {"OwnErrorToTheJournal", Journal::kStderr, false, true, "<3>diag_unit_test: own line\n"},
+    {"OwnInfoToTheJournal", Journal::kStderr, true, true, "<6>diag_unit_test: own line\n"},
+    {"CauseWithAnotherStreamNamed", Journal::kOther, false, false, "diag_unit_test: no such file: /x\n"},
+    {"InfoWithAnotherStreamNamed", Journal::kOther, true, false, "diag_unit_test: no such file: /x\n"},
+    {"OwnErrorWithAnotherStreamNamed", Journal::kOther, false, true, "diag_unit_test: own line\n"},
+    {"OwnInfoWithAnotherStreamNamed", Journal::kOther, true, true, "diag_unit_test: own line\n"},
+    {"CauseElsewhere", Journal::kUnset, false, false, "diag_unit_test: no such file: /x\n"},
+    {"InfoElsewhere", Journal::kUnset, true, false, "diag_unit_test: no such file: /x\n"},
+    {"OwnErrorElsewhere", Journal::kUnset, false, true, "diag_unit_test: own line\n"},
+    {"OwnInfoElsewhere", Journal::kUnset, true, true, "diag_unit_test: own line\n"},
 };
 
 class DiagnosticPriorityTest : public ::testing::TestWithParam<PriorityCase> {};
@@ -45,14 +60,17 @@
     ::close(pipeFds[0]);
     struct stat st {};
     ::fstat(STDERR_FILENO, &st);
+    if (c.journal == Journal::kOther) ++st.st_ino;  // the same device, but not this pipe
     const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    if (c.journal) {
+    if (c.journal != Journal::kUnset) {
       ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
     } else {
       ::unsetenv("JOURNAL_STREAM");
     }
     EnableDiagnostics(true);
-    if (c.info) {
+    if (c.own) {
+      std::fprintf(stderr, "%sdiag_unit_test: own line\n", StderrPriorityPrefix(!c.info));
+    } else if (c.info) {
       DiagnoseInfo("no such file: %s", "/x");
     } else {
       Diagnose("no such file: %s", "/x");
